When a test in the results-table tests fails, the output says too little. An input that is unexpectedly refused shows only that `refused()` was true, not the sentence the program gave, and not which of the two wheels was being run. A missing or surplus table gives only a count or a null pointer, and a table that is too short is indexed anyway. Failures should give the refusal, the wheel, the table titles and the rows found. The test should also stop at a failed wheel pass or a short table. What is checked today must stay checked.

The first test in this file is a long chain: two wheel passes, a transmission design, a module, a final steel and a permissible load, and only then the tables. A break early in the chain shows up far from its cause unless the failing assertion explains itself. At present the steps are guarded by `ASSERT_FALSE(....refused())`, which on failure prints the expression, the actual value true and the expected value false. The `Outcome` behind that boolean holds a `refusal` message and a `field` index that say why the step was refused, and both are thrown away.

`passWheel` adds a second problem. It is called twice, with "105" and "2.5" and then with "420" and "10.0", and both calls run the same assertion lines. The failure text names the parameters `module` and `da`, not their values, so it does not say which wheel was refused. Its comment also admits that a fatal assertion leaves only the helper. The calling test therefore carries on with a state that lacks the wheel it needs and collects further failures that are only consequences of the first.

The table checks are similarly terse. `ASSERT_EQ(tables.size(), 3U)` reports two numbers without saying which table is missing, and `ASSERT_NE(wheel, nullptr)` reports a null pointer without saying which titles were there instead. Worse, the row count of the wheel table is an `EXPECT_EQ`, so a table with no rows is reported and then indexed at `rows[0]`. The design table has no size check at all before `front()`, `rows[5]` and `rows[7]`. Reading outside a vector is undefined behaviour, so a real regression there could end the test binary with no useful message.

For the refusals I want a small predicate, `accepted`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the refusal's `text()` and, when `field` is not negative, the index of the text concerned. The alternative is to keep `ASSERT_FALSE` and stream the refusal after it, but then each outcome has to be stored in a local variable first so that it can be used twice. The predicate keeps each step on one line and works inside `passWheel` as well. The -1 case needs its own branch, because `Outcome` uses it for a refusal that is about no particular text.

For the wheel passes I put a `SCOPED_TRACE` with the tip diameter and the module at the top of `passWheel`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The trace answers which wheel it was, and the wrapper stops the test where the chain broke. Returning a bool from the helper would also stop the test, but it would rule out the `ASSERT_` macros inside it, since those need a void function. The comment above the helper has to change too, because it says the calling test goes on after a failure.

For the tables, two formatting helpers are enough: `titlesOf` lists the titles in brackets, and `rowsText` puts each row on its own line with its cells in brackets. The brackets matter because an empty cell is legitimate. The steel row of the design table has an empty unit, and without delimiters it would vanish from the output. The alias `Rows` already names the right type for the parameter of `rowsText`.

The size checks then become guards. The wheel's row count stays at exactly 11 but turns fatal, so the indexing after it is safe. The design table gets `ASSERT_GE(design->rows.size(), 8U)`, because index 7 is the highest one the test reads there. I do not ask for an exact count, since the test does not claim one today. In the same way, the single row of the check table must have at least three cells before cells 0, 1 and 2 are read.

Take a concrete failure. Suppose the second wheel's module "10.0" is refused. Under the present lines the output says that `chooseModule(s, module, "").refused()` is true, and the test moves on to the transmission design. Under the new lines it says "refused:" followed by the program's sentence, the trace reads "wheel of da 420, module 10.0", and the test ends there.

The numeric check gives another example. `numberFromText` reads a text that does not begin with a number as 0. If the load cell held a dash, the present `EXPECT_NEAR` would report 0 against 686.327077748, which looks like a calculation that returned zero. With the cell text streamed after it, the output shows the dash, and it is clear that the formatting went wrong and not the strength formula.

The second test expects no tables, once at start-up and once after the module "0.5" is refused. Both checks call `resultTables` inside `EXPECT_TRUE`, so a surplus table is reported only as false. I keep each result in a local vector and stream its titles, which tells a stray wheel table from a stray check table. The assertion that "0.5" is refused already explains itself with the shaft and the root circle, so it stays as it is. I also leave the ignored result of `chooseRequirements` alone, because this change is about explaining the checks that exist.

No expected value moves, and the conditions that are new follow from indices the test already reads, so a program that passes today should still pass. The streamed text is built only when an assertion fails, apart from the trace string, which is assembled on each wheel pass and costs next to nothing. What still has to be checked is how the output looks, ideally by temporarily giving a wrong module and a wrong title and reading whether the Cyrillic titles and the refusal come out legibly.

@@ -17,6 +17,40 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether an Ok ran. On a refusal the failure carries the program's own sentence and, where the
+// refusal is about one of the screen's texts, which one.
+::testing::AssertionResult accepted(const Outcome& outcome)
+{
+    if (!outcome.refused())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "refused: " << outcome.refusal.text();
+    if (outcome.field >= 0)
+        failure << " (text " << outcome.field << " of the screen, counted from 0)";
+    return failure;
+}
+
+// The titles of the tables found, for a failure over a missing or a surplus table.
+std::string titlesOf(const std::vector<ResultTable>& tables)
+{
+    std::string text = "titles found:";
+    for (const ResultTable& table : tables)
+        text += " [" + table.title + "]";
+    return text;
+}
+
+// The rows of a table, one to a line, for a failure over its size. The brackets keep an empty cell
+// visible.
+std::string rowsText(const Rows& rows)
+{
+    std::string text = "rows found:";
+    for (const std::vector<std::string>& row : rows) {
+        text += "\n ";
+        for (const std::string& cell : row)
+            text += " [" + cell + "]";
+    }
+    return text;
+}
+
 // Returns the first table whose title matches exactly, or nullptr. Callers assert non-null before
 // they dereference.
 const ResultTable* tableTitled(const std::vector<ResultTable>& tables, const std::string& title)
@@ -29,52 +63,55 @@
 }
 
 // Runs the wheel mode from its menu choice through to the module. The six texts differ only in the
-// tip diameter. A fatal assertion inside this void helper leaves only the helper, so the calling
-// test goes on after a failure.
+// tip diameter. A fatal assertion inside this void helper leaves only the helper, so a test calls
+// it through ASSERT_NO_FATAL_FAILURE; the trace says which wheel a failure is about.
 void passWheel(CalcState& s, const char* da, const char* module)
 {
+    SCOPED_TRACE(std::string("wheel of da ") + da + ", module " + module);
     chooseWheelMode(s);
-    ASSERT_FALSE(enterWheel(s, {"40", "", "30", da, "20", "40"}).refused());
-    ASSERT_FALSE(chooseModule(s, module, "").refused());
+    ASSERT_TRUE(accepted(enterWheel(s, {"40", "", "30", da, "20", "40"})));
+    ASSERT_TRUE(accepted(chooseModule(s, module, "")));
 }
 
 TEST(ResultTables, EachModeKeepsItsOwnResultsWhateverRanAfterIt)
 {
     CalcState s = startUpState();
-    passWheel(s, "105", "2.5");
+    ASSERT_NO_FATAL_FAILURE(passWheel(s, "105", "2.5"));
     // The second pass replaces the first wheel's results in s. The table checked below must
     // therefore show the 420 mm wheel, not the 105 mm one.
-    passWheel(s, "420", "10.0"); // a second wheel, of the disc design
+    ASSERT_NO_FATAL_FAILURE(passWheel(s, "420", "10.0")); // a second wheel, of the disc design
     // A transmission pass writes d, df, da and the body of its own.
     CalcState pair = hardenedPair(950, 950);
     // The wheel's results and walkthrough are carried into the pair's state, so one state holds
     // the kept results of all three modes.
     pair.results = s.results;
     pair.walkthrough = s.walkthrough;
-    ASSERT_FALSE(designTransmission(pair, {"20", "", "100", "4.0"}).refused());
-    ASSERT_FALSE(chooseModule(pair, "2.5", "").refused());
-    ASSERT_FALSE(chooseFinalSteel(pair, 21).refused());
+    ASSERT_TRUE(accepted(designTransmission(pair, {"20", "", "100", "4.0"})));
+    ASSERT_TRUE(accepted(chooseModule(pair, "2.5", "")));
+    ASSERT_TRUE(accepted(chooseFinalSteel(pair, 21)));
     chooseCheckMode(pair);
     chooseRequirements(pair, 1);
     pair.sigmaF1 = 500;
     keepMaterial(pair, Mode::Check);
-    ASSERT_FALSE(checkPermissibleLoad(pair, {"240", "60", "", "40"}).refused());
+    ASSERT_TRUE(accepted(checkPermissibleLoad(pair, {"240", "60", "", "40"})));
 
     // Three tables, one each for the wheel, the transmission and the check. The "," makes every
     // number use a comma.
     const std::vector<ResultTable> tables = resultTables(pair, ",");
-    ASSERT_EQ(tables.size(), 3U);
+    ASSERT_EQ(tables.size(), 3U) << titlesOf(tables);
     const ResultTable* wheel = tableTitled(tables, "Размеры колеса");
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(wheel, nullptr) << titlesOf(tables);
     // The second wheel: d = 420 − 2·10, the disc design's eleven rows.
-    EXPECT_EQ(wheel->rows.size(), 11U);
+    ASSERT_EQ(wheel->rows.size(), 11U) << rowsText(wheel->rows);
     // With 40 teeth, da = 420 gives m = 420/42 = 10. So d = 40·10 = 400, and df = d − 2.5·m = 400
     // − 25 = 375.
     EXPECT_EQ(wheel->rows[0], (std::vector<std::string>{"Делительный диаметр, d", "400"}));
     EXPECT_EQ(wheel->rows[1], (std::vector<std::string>{"Диаметр впадин, df", "375"}));
 
     const ResultTable* design = tableTitled(tables, "Результаты расчёта передачи");
-    ASSERT_NE(design, nullptr);
+    ASSERT_NE(design, nullptr) << titlesOf(tables);
+    // Row 7, the steel, is the last one read below.
+    ASSERT_GE(design->rows.size(), 8U) << rowsText(design->rows);
     EXPECT_EQ(design->rows.front(), (std::vector<std::string>{"Параметр", "Единица величины", "Шестерня", "колесо"}));
     // Pinion df = 2.5·20 − 2.5·2.5 = 50 − 6.25 = 43.75. The wheel has 80 teeth (U = 4), so df =
     // 200 − 6.25 = 193.75. Both are written with the requested comma.
@@ -83,25 +120,29 @@
               (std::vector<std::string>{"Марка стали зубчатого венца", "", "Сталь 18ХГТ", "Сталь 18ХГТ"}));
 
     const ResultTable* check = tableTitled(tables, "Результат проверки");
-    ASSERT_NE(check, nullptr);
-    ASSERT_EQ(check->rows.size(), 1U);
+    ASSERT_NE(check, nullptr) << titlesOf(tables);
+    ASSERT_EQ(check->rows.size(), 1U) << rowsText(check->rows);
+    ASSERT_GE(check->rows[0].size(), 3U) << rowsText(check->rows);
     EXPECT_EQ(check->rows[0][0], "Расчётная нагрузка равна");
     // The cell carries a comma, so it is read back through numberFromText, which accepts it,
-    // before the numeric comparison.
-    EXPECT_NEAR(numberFromText(check->rows[0][1]), 686.327077748, 1e-6);
+    // before the numeric comparison. A cell that is no number would read as 0, so a failure shows
+    // the cell itself.
+    EXPECT_NEAR(numberFromText(check->rows[0][1]), 686.327077748, 1e-6) << "cell: [" << check->rows[0][1] << "]";
     EXPECT_EQ(check->rows[0][2], "Нм");
 }
 
 TEST(ResultTables, NoTableForAModeThatDidNotReachItsResults)
 {
     CalcState s = startUpState();
-    EXPECT_TRUE(resultTables(s, ".").empty());
+    const std::vector<ResultTable> atStart = resultTables(s, ".");
+    EXPECT_TRUE(atStart.empty()) << titlesOf(atStart);
     chooseWheelMode(s);
-    ASSERT_FALSE(enterWheel(s, {"40", "", "30", "84", "20", "40"}).refused());
+    ASSERT_TRUE(accepted(enterWheel(s, {"40", "", "30", "84", "20", "40"})));
     // With m = 0.5, df = 0.5·40 − 1.25 = 18.75 mm, smaller than the 30 mm shaft. The refused
     // module leaves the wheel mode without results, and so without any table.
     ASSERT_TRUE(chooseModule(s, "0.5", "").refused()) << "the shaft would not fit the root circle";
-    EXPECT_TRUE(resultTables(s, ".").empty());
+    const std::vector<ResultTable> afterRefusal = resultTables(s, ".");
+    EXPECT_TRUE(afterRefusal.empty()) << titlesOf(afterRefusal);
 }
 
 } // namespace
